The ordered-work tests only exercise workers that take whatever item comes next. `OrderedWork` also lets a worker keep to items of its own through `claim_own`, and no test uses it, so a worker let past the ring, or left waiting for its own item for ever, would go unnoticed. Please cover that way of working: consumers still get every item in order within the ring, a stop ends the workers' waits for room, and an end found by one worker releases the others. Existing checks should stay as strict as they are.

`OrderedWork` has two ways for a worker to get an item. `claim` hands out the next number, and `claim_own(n)` waits until one particular item has room in the ring. The worker body in the parameterised test calls `work.claim()` and ignores its `unsigned` argument, so it covers only the first way. The header describes the second as meant for decoders that each keep to their own share of a file, so it is a real mode of use and deserves the same checks.

The two modes can fail differently. With `claim`, waiting workers are interchangeable: whichever one wakes takes the next number. With `claim_own`, a freed slot helps only the worker whose item goes there. If the wrong worker wakes and the right one sleeps on, the consumer waits for an item that nobody will fill. A test built on `claim` cannot reveal that kind of hang, because any worker will do.

The parameterised test already checks what matters here: each consumer sees all 400 items in order, and `worst_lead` stays below `shape.capacity`. I therefore want the new mode to run through those same checks rather than through a second copy of the test. A flag on `Shape` does this, and because it defaults to false, the five existing shapes keep their meaning and their place in the list.

The part of the worker body that handles an item does not depend on how the item was claimed. It records the lead, sleeps for 400 or 20 microseconds, writes the slot and calls `fill`. I move it into a lambda named `make` that takes the item number, and the worker body then only chooses between the `claim` loop and the loop over its own items. The lock, the lead calculation and the sleeps remain the same.

For the loop over own items I add a small helper, `take_share`, because three tests need it. Worker `k` starts at item `k` and advances by the number of workers for as long as `claim_own` returns true. Together the workers cover each number exactly once, so the consumer's requirement to see every item is still the right one. This is the simplest fixed division, and it needs no table of who owns what.

Lifetime needs some care. `make` is declared after `work`, so it is destroyed first, while the destructor of `work` is what waits for the threads. If an assertion leaves the test early, a worker could still be about to call `make`. I therefore capture `make` by value in the worker body. Everything it refers to is either `work` itself or declared before `work`, so those references outlive the threads.

Take four workers, a ring of three slots and one consumer. Under the present lines, item 3 goes to whichever worker claims next after a release. In the new mode it belongs to worker 3, whose very first claim has to wait because item 0 occupies the slot it needs. Once the consumer has released item 0, `released[0]` is at least 1, so the recorded lead for item 3 is at most 2, which is below the capacity of 3.

That arrangement cannot deadlock by design. The item the consumer waits for is the oldest unreleased one, so it always has room, and its owner has already filled all its earlier items. I add this shape because it has more workers than slots. I also add one with two workers and two slots, and one with three workers, eight slots and two consumers, where the second consumer's lag also delays the room for a particular item.

Completing all items says nothing about a stop that arrives while workers are blocked, so that needs a test of its own. With a ring of two slots and three workers, items 0 and 1 fill the ring and nothing is released. Worker 2 then waits for its first item, item 2, while workers 0 and 1 wait for items 3 and 4. After a short pause, none of the three may have ended and item 2 must not be ready.

After `stop`, the join goes through `within_seconds`, so a lost wake-up aborts with a message instead of hanging the suite. The test then expects three ended workers and exactly two granted items, which also shows that the stop did not let a waiting worker through as if it had found room. Item 1 must still be given as filled, while awaiting item 2 must return `Awaited::stopped`, which matches the header's promise about filled items.

The third case is an end found by one worker. The neighbouring check ends the work at item 6 after item 5 is filled, and then expects `Awaited::none` for items 6 and 7. With own items the interesting part is the other workers, which may already be waiting for numbers past the end. `claim_own` promises false when there is no such item, so they should return without any stop.

The size of the ring matters in that test. With eight slots and three workers, worker 0 could claim and fill item 6 before worker 2 reports the end, and the expectation of `none` would depend on timing. With six slots and no release, items 6 and 7 cannot get room, whatever the scheduling. Worker 2 pauses for 20 ms before calling `end_at(6)`, so the others have most likely begun waiting by then, but the result does not depend on it.

I cannot use `join` to show that the workers returned by themselves, because `join` stops the work first. Instead each worker increments a counter, and the last one fulfils a promise that the test waits for through `within_seconds`. The promise is declared before `work`, so the worker that fulfils it has been joined before the promise is destroyed. Only after that wait does the test check items 0 to 5, the two missing items, and the absence of a failure.

I leave two combinations out on purpose. The header does not spell out how `claim_own` behaves together with offered items, or which own items count as claimed when a `close` arrives, so a check there would pin down a guess. The expectations I add follow from the header's comments on `claim_own`, `end_at`, `stop` and `await`. The wake-ups themselves are in the implementation, and I assume they keep to those comments. The opening comment of the tests also needs to mention workers that keep to items of their own.

@@ -1,5 +1,6 @@
 // The one primitive of ordered work: items taken in order whatever order
-// the workers fill them in, no worker ahead of the ring, a stop that ends
+// the workers fill them in and whether they claim the next item or keep to
+// items of their own, no worker ahead of the ring, a stop that ends
 // every wait, a worker's failure told to the consumer, and a thread that
 // cannot start ending the work with a message instead of a hang.
 #include "engine/ordered_work.h"
@@ -40,7 +41,16 @@
   unsigned workers;
   std::size_t capacity;
   unsigned consumers;
+  bool own = false;  // each worker keeps to items of its own
 };
+
+// Worker `k` of `workers` that keep to items of their own: item `k` and
+// every `workers`-th after it, each made by `make` once it has room, until
+// the work is stopped or there is no such item.
+template <typename Make>
+void take_share(OrderedWork& work, unsigned k, unsigned workers, const Make& make) {
+  for (std::uint64_t n = k; work.claim_own(n); n += workers) make(n);
+}
 
 class Ordered : public testing::TestWithParam<Shape> {};
 
@@ -55,18 +65,21 @@
   std::uint64_t released[2] = {0, 0};
   std::uint64_t worst_lead = 0;
   OrderedWork work({.capacity = shape.capacity, .consumers = shape.consumers, .items = items});
-  ASSERT_TRUE(work.start(shape.workers, [&](unsigned) {
-    while (const std::optional<std::uint64_t> n = work.claim()) {
-      {
-        const std::lock_guard lock(mutex);
-        const std::uint64_t oldest =
-            shape.consumers == 2 ? std::min(released[0], released[1]) : released[0];
-        worst_lead = std::max(worst_lead, *n - oldest);
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(*n % 5 == 0 ? 400 : 20));
-      slots[*n % shape.capacity] = *n;
-      work.fill(*n);
-    }
+  const auto make = [&](std::uint64_t n) {
+    {
+      const std::lock_guard lock(mutex);
+      const std::uint64_t oldest =
+          shape.consumers == 2 ? std::min(released[0], released[1]) : released[0];
+      worst_lead = std::max(worst_lead, n - oldest);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(n % 5 == 0 ? 400 : 20));
+    slots[n % shape.capacity] = n;
+    work.fill(n);
+  };
+  // `make` by value: the threads may outlive it, not what it refers to.
+  ASSERT_TRUE(work.start(shape.workers, [&, make](unsigned k) {
+    if (shape.own) return take_share(work, k, shape.workers, make);
+    while (const std::optional<std::uint64_t> n = work.claim()) make(*n);
   }));
   const auto consume = [&](unsigned consumer) {
     std::vector<std::uint64_t> seen;
@@ -100,7 +113,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Ordered,
                          testing::Values(Shape{1, 1, 1}, Shape{4, 3, 1}, Shape{3, 8, 1},
-                                         Shape{4, 4, 2}, Shape{2, 6, 2}));
+                                         Shape{4, 4, 2}, Shape{2, 6, 2}, Shape{2, 2, 1, true},
+                                         Shape{4, 3, 1, true}, Shape{3, 8, 2, true}));
 
 // Workers waiting for room and for offers, and consumers waiting for items
 // that never come: one stop ends all of their waits.
@@ -136,6 +150,35 @@
   }
 }
 
+// Workers that keep to items of their own and find no room for them: none
+// is let past the ring, and one stop ends all of their waits.
+TEST(OrderedWork, AStopEndsEveryWaitForAnItemOfOnesOwn) {
+  std::atomic<unsigned> granted = 0;
+  std::atomic<unsigned> ended = 0;
+  OrderedWork work({.capacity = 2});
+  ASSERT_TRUE(work.start(3, [&](unsigned k) {
+    take_share(work, k, 3, [&](std::uint64_t n) {
+      ++granted;
+      work.fill(n);
+    });
+    ++ended;
+  }));
+  // Items 0 and 1 fill the ring and are never released: worker 2 waits for
+  // room for item 2, its first, and the others for items 3 and 4.
+  EXPECT_EQ(work.await(0), Awaited::filled);
+  EXPECT_EQ(work.await(1), Awaited::filled);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ended.load(), 0u);
+  EXPECT_FALSE(work.ready(2));
+  work.stop();
+  auto joined = std::async(std::launch::async, [&] { work.join(); });
+  within_seconds(joined);
+  EXPECT_EQ(ended.load(), 3u);
+  EXPECT_EQ(granted.load(), 2u);
+  EXPECT_EQ(work.await(1), Awaited::filled);
+  EXPECT_EQ(work.await(2), Awaited::stopped);
+}
+
 // A close ends the claims but not the taking: every item claimed is filled
 // and taken, and the one after is none. A worker's end works the same way.
 TEST(OrderedWork, CloseAndEndLeaveWhatWasClaimed) {
@@ -167,6 +210,32 @@
   EXPECT_EQ(ending.await(5), Awaited::filled);
   EXPECT_EQ(ending.await(6), Awaited::none);
   EXPECT_EQ(ending.await_for(7, 1ms), Awaited::none);
+}
+
+// An end that one worker finds ends the others' waits for items of their
+// own past it: they return with no stop, and what was filled stays given.
+TEST(OrderedWork, AnEndReachesWorkersThatKeepToItemsOfTheirOwn) {
+  std::atomic<unsigned> ended = 0;
+  std::promise<void> last;
+  std::future<void> all_ended = last.get_future();
+  OrderedWork work({.capacity = 6});
+  // The ring has room for items 0 to 5 and none is released, so that no
+  // worker gets item 6 or 7 before the worker of item 5 tells the end.
+  ASSERT_TRUE(work.start(3, [&](unsigned k) {
+    take_share(work, k, 3, [&](std::uint64_t n) {
+      work.fill(n);
+      if (n == 5) {
+        std::this_thread::sleep_for(20ms);  // the others wait for room by now
+        work.end_at(6);
+      }
+    });
+    if (++ended == 3) last.set_value();
+  }));
+  within_seconds(all_ended);
+  for (std::uint64_t n = 0; n < 6; ++n) EXPECT_EQ(work.await(n), Awaited::filled) << n;
+  EXPECT_EQ(work.await(6), Awaited::none);
+  EXPECT_EQ(work.await_for(7, 1ms), Awaited::none);
+  EXPECT_FALSE(work.failure());
 }
 
 TEST(OrderedWork, AWaitWithALimitEndsThere) {
